`drawText` works out each glyph's pixel position and quarter-pixel shift in one step, then repeats the same long atlas lookup in both the loop that fills the atlas and the loop that draws. If the two lookups ever disagree, the draw loop asks for glyphs that were never prepared. The em rounding and the texture-and-vertex call pairs are also spelled out repeatedly. We want each of these rules stated once, so that the filling and drawing loops cannot drift apart. Text must look exactly as it does now: same positions, same sizes, same atlas entries.

The function walks `line.glyphs` twice. The first walk asks the atlas for every glyph, so that an atlas which fills up can start again before anything is drawn. The second walk emits the quads. Both declare `px` and `quarter`, call `place` to fill them, and then call `atlas->glyph` with the same six arguments. The first walk only needs the shift for that lookup and never uses `px` itself.

The weakness is that the two walks must agree on the lookup, and nothing but matching text makes them agree. The first walk is useful only if it requests exactly the entries the second one will want. If somebody changes how the shift is chosen in one call, or passes a different size there, the second walk requests glyphs between `glBegin` and `glEnd` that the first never prepared. A new glyph is rasterised on lookup, which probably means a texture upload at a point where GL does not allow one. So the lookup is the thing to state once, rather than just the arithmetic feeding it.

I replace `place` with two small lambdas. `penX` gives a glyph's horizontal origin in pixels, and `entryOf` derives the quarter shift from it and returns the atlas entry. The filling loop then becomes a plain call to `entryOf` per glyph, and the drawing loop uses the returned pointer. I considered keeping `place` and returning a small struct instead of writing through two pointers, but that would leave both `atlas->glyph` calls in place, which is the duplication that matters. Collecting the entry pointers in the first loop for the second to reuse is tempting too. However, a restart of the atlas makes earlier entries stale, so that would need extra care for little gain.

Dropping the integer `px` needs a check. Today the left edge is `px + e->left` added as integers and then converted to float. In the new form it is `std::floor(penX(g))` plus `e->left` converted to float. For pixel coordinates on any real screen both are whole numbers that a float holds exactly, so the sums are equal. The fraction is the same as well, because converting the floored value to int and back changes nothing in that range.

Take an `originX` of 100, an `emX` of 40 and a glyph whose `x` is 0.52. The pen is at about 120.8, so today `px` is 120, and the fraction 0.8 times 4 truncates to a `quarter` of 3. With an entry whose `left` is 2, `x0` is 122. Under the new lines the floor is 120, the shift is again 3 and `x0` is again 122. A pen just below zero, such as -0.3, floors to -1 with a fraction of 0.7 and a shift of 2 in both forms. I keep the `& 3` mask, because a tiny negative pen can have its fraction round up to 1.0, which would otherwise give a shift of 4.

The em sizes get a helper, `emPixels`, since width and height follow the same rule: the absolute value, rounded, and at most `kvGlyphAtlas::kMaxEm`. An `emX` of 39.6 still gives 40, and an em of -1200 still gives 1000, as that limit is 1000. The check for a size of zero stays in `drawText`, because giving up on the line is the caller's decision and not part of the rounding.

For the quad, the four pairs of `glTexCoord2f` and `glVertex2f` become four calls to `corner`. The helper sets the texture coordinate before the vertex, which immediate mode requires, and the corners keep their order, so the winding is unchanged. I leave the vertical placement alone: it rounds to a whole pixel, occurs once and has no shift to share.

No signature changes, so callers of `drawText` need nothing. A useful test would render a short line at a fractional origin and compare the pixels with those from the present code, including a glyph that starts left of the screen edge. A line with a space in it should also be covered, since the atlas returns null for a glyph without pixels and the drawing loop has to keep skipping it.

@@ -16,6 +16,19 @@
 namespace Korvell {
 
 namespace {
+// An em in whole pixels, no larger than the atlas rasterises.
+int emPixels(float em)
+{
+    return std::min(kvGlyphAtlas::kMaxEm, static_cast<int>(std::lround(std::fabs(em))));
+}
+
+// One corner of a glyph's quad, between glBegin and glEnd.
+void corner(float u, float v, float x, float y)
+{
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+
 float linearOf(float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -60,23 +73,21 @@
     const float ppuX = viewClientWidth / viewWidth, ppuY = viewClientHeight / viewHeight;
     const float originX = m[12] * ppuX, originY = m[13] * ppuY;
     const float emX = m[0] * ppuX, emY = m[5] * ppuY;
-    const int emW = std::min(kvGlyphAtlas::kMaxEm, static_cast<int>(std::lround(std::fabs(emX))));
-    const int emH = std::min(kvGlyphAtlas::kMaxEm, static_cast<int>(std::lround(std::fabs(emY))));
+    const int emW = emPixels(emX), emH = emPixels(emY);
     if (emW <= 0 || emH <= 0) return;
-    auto place = [&](const kvFont::Glyph& g, int* px, int* quarter) {
-        const float x = originX + g.x * emX;
-        *px = static_cast<int>(std::floor(x));
-        *quarter = static_cast<int>((x - static_cast<float>(*px)) * 4.0f) & 3;
+    auto penX = [&](const kvFont::Glyph& g) { return originX + g.x * emX; };
+    // The glyph at the quarter pixel its pen falls on; filling the atlas
+    // and drawing from it must ask for the same one.
+    auto entryOf = [&](const kvFont::Glyph& g) {
+        const float x = penX(g);
+        const int quarter = static_cast<int>((x - std::floor(x)) * 4.0f) & 3;
+        return atlas->glyph(*font, g.face, g.id, emW, emH, quarter);
     };
     // Every glyph in the atlas first: one that fills it starts it again,
     // and the line is then put in whole.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const unsigned generation = atlas->getGeneration();
-        for (const kvFont::Glyph& g : line.glyphs) {
-            int px, quarter;
-            place(g, &px, &quarter);
-            atlas->glyph(*font, g.face, g.id, emW, emH, quarter);
-        }
+        for (const kvFont::Glyph& g : line.glyphs) entryOf(g);
         if (atlas->getGeneration() == generation) break;
     }
     // Drawn in pixels: a projection of the client area, y downwards.
@@ -98,21 +109,15 @@
     }
     glBegin(GL_QUADS);
     for (const kvFont::Glyph& g : line.glyphs) {
-        int px, quarter;
-        place(g, &px, &quarter);
-        const kvGlyphAtlas::Entry* e = atlas->glyph(*font, g.face, g.id, emW, emH, quarter);
+        const kvGlyphAtlas::Entry* e = entryOf(g);
         if (!e) continue;
-        const float x0 = static_cast<float>(px + e->left);
+        const float x0 = std::floor(penX(g)) + static_cast<float>(e->left);
         const float y0 = std::round(originY - g.y * emY) - static_cast<float>(e->top);
         const float x1 = x0 + static_cast<float>(e->width), y1 = y0 + static_cast<float>(e->height);
-        glTexCoord2f(e->u0, e->v0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(e->u1, e->v0);
-        glVertex2f(x1, y0);
-        glTexCoord2f(e->u1, e->v1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(e->u0, e->v1);
-        glVertex2f(x0, y1);
+        corner(e->u0, e->v0, x0, y0);
+        corner(e->u1, e->v0, x1, y0);
+        corner(e->u1, e->v1, x1, y1);
+        corner(e->u0, e->v1, x0, y1);
     }
     glEnd();
     if (srgbFramebuffer) {
